The position checks for the two logos start from a logo that has just been placed at the top centre of its parent. They could therefore pass even if a new level or block did not move it at all. The tests should show that silence and unusable levels bring a shaken interactive logo back to rest, with its letters back on their grid after silence. They should also show that the waveform logo recentres itself from the left edge. Both logos should be checked after their parent changes width, since the tests use one parent width today.

Both fixtures finish their constructors with placeAtTop, and the header says that placeAtTop centres the component horizontally at the top of its parent. A test that then calls setLevel or setLevelAndBlock and reads back a centre of x 550 is asking for the place where the logo already stands. The call under test gets credit for work that the fixture has done.

The weakness is clearest for levels that the jitter cannot use. Take a quiet NaN. At present the logo is centred at x 550, setLevel receives the NaN, and the check wants (550, 22). If setLevel simply returned on a NaN, the logo would stay where placeAtTop put it, and the check would probably still pass. The header promises something different: the jitter level counts as 0 when it is not finite or too large, so the component should move to its resting place, not merely stay there.

The remedy is to start those checks from a logo that is visibly somewhere else. For the interactive logo the natural way is a real shake, because that is what happens in use: a loud moment followed by silence. The fixture owns the generator, and seedForDraws can fix the next two draws, so the shaken position can be predicted exactly and nothing in the test is left to chance.

I choose draws of 0.5 and 0.25 at level 0.5. With a jitter scale of 69 the first term is int(0.5 * 69 * 0.5), which is 17, and the second is int(34 * 0.25), which is 8. The difference of 9 moves the centre right and down, from (550, 22) to (559, 31) in the 1100 pixel window. The products before truncation are 17.25 and 8.5, so an error of 1e-4 in a draw cannot change either integer.

The shake goes into the LogoInWindow fixture as shakeOffCentre, and it checks its own result. That check matters, because a shake that left the logo at rest would quietly bring the old weakness back. It computes the expected x from window.getWidth() instead of the literal 550, so the same helper serves a parent of another width. I use EXPECT_EQ there, since an ASSERT in a helper would return only from the helper and not from the test.

With the helper in place, the NaN example reads differently. The logo stands at (559, 31) when setLevel receives the NaN, and the check still wants (550, 22). An early return now fails by 9 pixels in each direction. The same holds for both infinities and for 1.0e30f and -1.0e30f, because the shake runs inside the loop on a fresh fixture for each level. The snapshots that follow also come after a level that makes the letters tremble, so they say more than they did.

In the silence test I keep the existing checks on the freshly placed logo and add the shaken case after them. Silence directly after placement is a state worth keeping, and the second half shows that silence also undoes a shake. It compares whole bounds, x 400, y 10, 300 by 25, so a change of size along the way would show up too.

The letters deserve the same treatment. After the check that two paints at level 0.5 differ, I set the level back to 0 and compare a new snapshot with the silent one taken earlier in that test. In silence the letters lie on their grid, so the two images must be identical. If any jitter outlasted the sound, this comparison would probably catch it.

The second gap is the width of the parent. The fixture sets the window to 1100 by 475, so 550 could be a constant in the component and no check would notice. The header declares no stored parent size or centre, and it describes centring in terms of the parent, so the expected result follows from the parent's width when the call is made. At 800 the interactive logo should rest at (400, 22) and shake to (409, 31); at 1400 the two points are (700, 22) and (709, 31). I keep the height at 475 and use even widths, so rounding of half the width never enters the question.

The waveform logo takes no random draws and its header mentions no shake, so it needs another way to get off centre. Its fixture gains slideLeft, which calls setTopLeftPosition with x 0 and the current y, and then checks that x is 0. I move it only horizontally, because the header says plainly that placement is horizontal centring at the top, and x is where the parent's width matters. The copy test slides the logo before it passes the block, so its expected centre of (550, 22) now has to come from setLevelAndBlock.

The new waveform test goes through the same two widths at levels 0 and 0.5. The header describes black drawing below 0.002, and that concerns colour, not position, so a quiet block should recentre the logo exactly as a loud one does. The logo slides left again before each block, otherwise the second level at each width would begin already centred. I leave the line's height out of this test because it is only about placement.

I consider giving the fixtures a width parameter, but that would only test placeAtTop in another window. Resizing the window after placement makes the later call do the work, which is the point here. Expecting the logo to move on the resize itself would ask for behaviour that the headers do not promise, so each test sends a level or block before it reads the position. The summary at the top of the file says that unusable levels leave the logo centred, and I reword it so that it matches what the tests now show.

@@ -2,8 +2,9 @@
  * Checks two logo components by placing each in an 1100 by 475 parent and reading pixels from
  * snapshots. For the interactive logo, seedForDraws turns two wanted nextFloat results into a
  * juce::Random seed. A test can then seed the generator the logo draws from and predict where
- * setLevel moves it. Other tests count the draws each setLevel takes and show that levels it
- * cannot use leave it centred. The waveform logo is fed constant audio blocks, and lineYAt and
+ * setLevel moves it. Other tests count the draws each setLevel takes and show that silence and
+ * levels it cannot use bring a shaken logo back to its resting place. Both logos are also checked
+ * after their parent changes width. The waveform logo is fed constant audio blocks, and lineYAt and
  * lineColourAt locate its line in each pixel column, giving the line's height, span and colour for
  * each level.
  */
@@ -63,6 +64,16 @@
         logo.placeAtTop(300, 25);
     }
 
+    /** Shakes the logo to a known place away from its resting one, so that a test can tell a return
+        to the centre from a logo that never moved. */
+    void shakeOffCentre()
+    {
+        // int(0.5 * 69 * 0.5) = 17 and int(34 * 0.25) = 8, so the centre moves 9 right and 9 down.
+        random.setSeed(seedForDraws(0.5f, 0.25f));
+        logo.setLevel(0.5f);
+        EXPECT_EQ(logo.getBounds().getCentre(), juce::Point<int>(window.getWidth() / 2 + 9, 31));
+    }
+
     // Declared before logo, so the generator is constructed before the logo and destroyed after
     // it.
     juce::Random random;
@@ -98,6 +109,12 @@
     w.logo.setLevel(0.0f);
     EXPECT_EQ(w.logo.getBounds().getCentre(), juce::Point<int>(550, 22));
     EXPECT_EQ(w.logo.getBounds(), juce::Rectangle<int>(400, 10, 300, 25));
+
+    // The fixture has already centred the logo, so only a return from a shake shows that silence
+    // moves it.
+    w.shakeOffCentre();
+    w.logo.setLevel(0.0f);
+    EXPECT_EQ(w.logo.getBounds(), juce::Rectangle<int>(400, 10, 300, 25)) << "after a shake";
 }
 
 TEST(InteractiveLogo, LevelShakesItAlongTheDiagonal)
@@ -143,6 +160,8 @@
     {
         SCOPED_TRACE(level);
         LogoInWindow w;
+        // From a shaken position, a setLevel that ignored the level would leave the logo off centre.
+        w.shakeOffCentre();
         w.logo.setLevel(level);
         EXPECT_EQ(w.logo.getBounds().getCentre(), juce::Point<int>(550, 22));
         const auto first = snapshot(w.logo);
@@ -167,6 +186,23 @@
 
     w.logo.setLevel(0.5f);
     EXPECT_FALSE(sameImage(snapshot(w.logo), snapshot(w.logo))) << "every paint draws new jitter";
+
+    w.logo.setLevel(0.0f);
+    EXPECT_TRUE(sameImage(silent, snapshot(w.logo))) << "silence puts the letters back on their grid";
+}
+
+TEST(InteractiveLogo, RestsAndShakesAroundTheCentreOfAResizedParent)
+{
+    LogoInWindow w;
+    for (const int width : {800, 1400})
+    {
+        SCOPED_TRACE(width);
+        w.window.setSize(width, 475);
+        // Checks the shaken position against the new width.
+        w.shakeOffCentre();
+        w.logo.setLevel(0.0f);
+        EXPECT_EQ(w.logo.getBounds().getCentre(), juce::Point<int>(width / 2, 22));
+    }
 }
 
 namespace
@@ -178,6 +214,13 @@
         window.setSize(1100, 475);
         window.addAndMakeVisible(logo);
         logo.placeAtTop(300, 45);
+    }
+
+    /** Moves the logo to the window's left edge, so that a test can tell recentring from staying put. */
+    void slideLeft()
+    {
+        logo.setTopLeftPosition(0, logo.getY());
+        EXPECT_EQ(logo.getX(), 0);
     }
 
     /** The line's height in a column between the words: the alpha-weighted mean of its pixel rows. */
@@ -273,9 +316,27 @@
     }
 }
 
+TEST(WaveformLogo, ABlockRecentresItInAResizedParent)
+{
+    WaveformInWindow w;
+    for (const int width : {800, 1400})
+    {
+        w.window.setSize(width, 475);
+        // Level 0 draws the line black, but it must place the logo like any other level.
+        for (const float level : {0.0f, 0.5f})
+        {
+            SCOPED_TRACE(juce::String(width) + " wide at level " + juce::String(level));
+            w.slideLeft();
+            w.logo.setLevelAndBlock(level, constantBlock(1, 0.5f));
+            EXPECT_EQ(w.logo.getBounds().getCentre(), juce::Point<int>(width / 2, 22));
+        }
+    }
+}
+
 TEST(WaveformLogo, TakesACopyOfTheBlockAndCentresItself)
 {
     WaveformInWindow w;
+    w.slideLeft();
     auto block = constantBlock(1, 0.5f);
     w.logo.setLevelAndBlock(0.5f, block);
     // After the caller's buffer is cleared, the drawn line must still sit at the height for 0.5.
